When one answer from the terminal loses its end, the reader also loses what comes after it. A kitty or DECRQSS answer without its terminator swallows the device attributes behind it, so the answers never count as complete and keys typed meanwhile vanish. A broken private answer turns the next one into typed keys. An answer interrupted by another escape sequence should cost only itself: it counts for nothing, and reading goes on at the sequence that interrupts it. Intact answers, and answers at which the bytes simply run out, should be read as today.

The reader walks over the bytes, recognises an answer by how it begins, and then looks for where it ends. The weakness is in that second step. Both searches for an end look only for the end they hope for, and neither of them notices that a different escape sequence has started in the meantime.

For the two control strings, the kitty answer and the DECRQSS answer, `terminator_at` scans for ESC followed by a backslash and steps over every other ESC. If the answer has lost its terminator, there are two outcomes. Either no later terminator exists, the function returns npos and the loop breaks, or a later answer has one, and the two answers merge into a single body. In both cases everything between the broken answer and that point is gone, including keys.

Take the bytes ESC _ G i=31;OK followed directly by ESC [ ? 62;4c. Today `terminator_at` finds no ESC with a backslash after it, so the loop breaks at index 0. The result has `complete` false, `sixel` false and empty `key_bytes`, although the device attributes have arrived intact. If a sound DECRQSS answer stands between the two, its terminator is taken for the kitty one, and its direct colour report disappears into a kitty body that does not end in a plain OK.

The private answer fails differently. Its loop skips every byte outside 0x40 to 0x7E, and ESC is 0x1B, so it is skipped as though it were a parameter byte. With ESC [ ? 6 followed by ESC [ ? 62;4c, the scan runs over the second ESC and stops at the bracket, which is 0x5B and therefore looks like a final byte. It is not "c", so reading resumes behind it, and the six characters ?62;4c end up in `key_bytes`. The terminal's own answer is then handed on as typing, and `complete` stays false.

A false `complete` matters beyond this function. The picture painter passes `answers_complete` to `ask_terminal` together with a timeout, so a device attributes answer that is swallowed probably means that the program waits for the full timeout, although nothing more is coming. It then also works with fewer capabilities than the terminal has reported.

The rule I want is the one terminals themselves follow: an ESC inside an unfinished sequence abandons it and starts a new one. For a control string there is one exception, because ESC with a backslash is the terminator. So I let two small functions cut an answer out of the bytes, `string_answer` and `private_answer`, and both return an `Answer` with the body and the position where reading goes on. When another sequence interrupts, that position is the interrupting ESC itself, so the main loop looks at it afresh.

I considered keeping `terminator_at` and only making it stop at a foreign ESC. Its single return value would then have to express three situations: finished, interrupted, and out of bytes. Each branch would have to tell them apart and work out its own next index. With `Answer` the branches need no such distinction. An answer that breaks off has an empty body, and all three checks reject an empty body: `kitty_accepted` finds no semicolon, `holds_direct_background` finds no closing "m", and the device attributes check finds no final "c".

Running out of bytes needs no separate exit either. Both functions then return `bytes.size()` as the next position, which ends the loop just as the break does now. One case needs care: a control string whose last byte so far is ESC. That may be the first half of its terminator, so `string_answer` treats it as running out of bytes, and it does not leak an Escape key. The private answer has no terminator that begins with ESC, so there a trailing ESC interrupts it and goes to `key_bytes`. Today that ESC is dropped along with the unfinished answer.

Since the body now comes from one place, it should mean the same for every answer: what stands between the introducer and the end. Today the kitty body begins with "G", the attributes begin with "?", and the DECRQSS body begins with "1$r", so each check skips its own prefix. I drop those offsets. `kitty_accepted` takes its keys from position 0, `lists_sixel` starts at 0, and `holds_direct_background` only strips the closing "m". The difference between "1$r" and "0$r" moves to the DECRQSS branch, which already recognises both and now also requires the "1" before it looks for the colour.

With the first example, `string_answer` starts at index 3 and finds the ESC at index 10. The byte after it is a bracket, so the body is empty and reading goes on at 10. `private_answer` then returns the body 62;4c, which sets `complete` and `sixel`. `kitty` stays false, because an OK without its terminator does not count today and I see no reason to start trusting it. With the second example, the first private answer is abandoned at index 4 and the second is read whole, so `complete` and `sixel` are true and `key_bytes` is empty.

There is a price. If a key sequence landed in the middle of an otherwise sound control string, today's search would drop the key and the string together, whereas the new rule keeps the key and then passes the tail of the string on as typed bytes. Terminals probably write an answer in one piece, so a lost terminator seems the likelier damage. The new rule would never accept such an answer.

Intact input keeps its results. The order of the branches is the same, answers that come after the device attributes are still consumed without effect, and any other byte still goes to `key_bytes`. The loop always advances too, because both functions begin behind the introducer and never return a position before that.

Tests should pin down both examples with all their fields. They should also cover an arrow key directly after an unterminated kitty answer, which must arrive in `key_bytes` with the attributes behind it still read, and an unterminated kitty answer followed by a sound DECRQSS answer, which must still report direct colour. Finally, a kitty answer that stops after its text, and the same one with a lone ESC at the end, must both stay incomplete and yield no keys.

@@ -10,21 +10,42 @@
 // Our kitty query's image number, echoed in the answer.
 constexpr std::string_view kKittyQueryId = "i=31";
 
-// Where the string terminator ESC \ that ends the control string at `from`
-// begins, or npos.
-size_t terminator_at(std::string_view bytes, size_t from) {
-  for (size_t i = from; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == kEsc && bytes[i + 1] == '\\') return i;
-  return std::string_view::npos;
+// An answer cut out of the bytes. One that breaks off, because another
+// escape sequence begins before its end or the bytes run out, has an empty
+// body, which no check below accepts.
+struct Answer {
+  std::string_view body;  // what stands between its introducer and its end
+  size_t next;            // where reading goes on
+};
+
+// The control string whose body begins at `from`. The string terminator
+// ESC \ ends it; any other ESC breaks it off and begins what comes next.
+// An ESC that is the last byte may be half a terminator, so it counts as
+// the bytes running out.
+Answer string_answer(std::string_view bytes, size_t from) {
+  const size_t esc = bytes.find(kEsc, from);
+  if (esc == std::string_view::npos || esc + 1 == bytes.size()) return {{}, bytes.size()};
+  if (bytes[esc + 1] != '\\') return {{}, esc};
+  return {bytes.substr(from, esc - from), esc + 2};
 }
 
-// The kitty answer's body, "G" up to the terminator: "Gi=31;OK" when the
-// terminal took the query, "Gi=31;EINVAL:..." when it knew the protocol
-// but refused.
+// The private answer whose parameters begin at `from`. Its final byte,
+// 0x40 to 0x7E, ends it and is the last of the body; an ESC before that
+// breaks it off.
+Answer private_answer(std::string_view bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == kEsc) return {{}, i};
+    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return {bytes.substr(from, i + 1 - from), i + 1};
+  }
+  return {{}, bytes.size()};
+}
+
+// The kitty answer's body: "i=31;OK" when the terminal took the query,
+// "i=31;EINVAL:..." when it knew the protocol but refused.
 bool kitty_accepted(std::string_view body) {
   const size_t semicolon = body.find(';');
   if (semicolon == std::string_view::npos) return false;
-  const std::string_view keys = body.substr(1, semicolon - 1);
+  const std::string_view keys = body.substr(0, semicolon);
   bool ours = false;
   for (size_t start = 0; start <= keys.size();) {
     size_t end = keys.find(',', start);
@@ -35,9 +56,9 @@
   return ours && body.substr(semicolon + 1) == "OK";
 }
 
-// The parameters of a device attributes answer, "?62;4;22": is 4 among them?
+// The parameters of a device attributes answer, "62;4;22": is 4 among them?
 bool lists_sixel(std::string_view params) {
-  for (size_t start = 1; start <= params.size();) {
+  for (size_t start = 0; start <= params.size();) {
     size_t end = params.find(';', start);
     if (end == std::string_view::npos) end = params.size();
     if (params.substr(start, end - start) == "4") return true;
@@ -46,14 +67,13 @@
   return false;
 }
 
-// The body of a DECRQSS answer, "1$r" and the attributes in force as SGR
+// The body of a DECRQSS answer, the attributes in force as SGR
 // parameters ending in "m": does it hold our background, 48;2;1;2;3? xterm
 // writes it with colons and an empty colour space ("0;48:2::1:2:3m"),
-// others with semicolons or without the colour space. "0$r" says the
-// question was not understood.
+// others with semicolons or without the colour space.
 bool holds_direct_background(std::string_view body) {
-  if (!body.starts_with("1$r") || !body.ends_with("m")) return false;
-  const std::string_view sgr = body.substr(3, body.size() - 4);
+  if (!body.ends_with("m")) return false;
+  const std::string_view sgr = body.substr(0, body.size() - 1);
   std::vector<std::string_view> params;
   for (size_t start = 0; start <= sgr.size();) {
     size_t end = sgr.find_first_of(";:", start);
@@ -82,34 +102,30 @@
   for (size_t i = 0; i < bytes.size();) {
     const std::string_view rest = bytes.substr(i);
     if (rest.starts_with("\x1B_G")) {
-      // A kitty answer, ESC _ G ... ESC \; one cut short is dropped whole.
-      const size_t end = terminator_at(bytes, i + 2);
-      if (end == std::string_view::npos) break;
-      if (!answers.complete && kitty_accepted(bytes.substr(i + 2, end - i - 2))) answers.kitty = true;
-      i = end + 2;
+      // A kitty answer, ESC _ G ... ESC \; one broken off is dropped.
+      const Answer answer = string_answer(bytes, i + 3);
+      if (!answers.complete && kitty_accepted(answer.body)) answers.kitty = true;
+      i = answer.next;
       continue;
     }
     if (rest.starts_with("\x1BP1$r") || rest.starts_with("\x1BP0$r")) {
       // A DECRQSS answer, ESC P 1 $ r ... ESC \ (Alt+P and then "1$r" are
-      // never typed this fast); one cut short is dropped whole.
-      const size_t end = terminator_at(bytes, i + 2);
-      if (end == std::string_view::npos) break;
-      if (!answers.complete && holds_direct_background(bytes.substr(i + 2, end - i - 2)))
+      // never typed this fast); "0$r" says the question was not understood.
+      const Answer answer = string_answer(bytes, i + 5);
+      if (!answers.complete && rest[2] == '1' && holds_direct_background(answer.body))
         answers.direct_colour = true;
-      i = end + 2;
+      i = answer.next;
       continue;
     }
     if (rest.starts_with("\x1B[?")) {
       // ESC [ ? is never a key: a private answer, the device attributes
       // when it ends in "c".
-      size_t end = i + 3;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      if (end == bytes.size()) break;
-      if (bytes[end] == 'c' && !answers.complete) {
+      const Answer answer = private_answer(bytes, i + 3);
+      if (answer.body.ends_with('c') && !answers.complete) {
         answers.complete = true;
-        answers.sixel = lists_sixel(bytes.substr(i + 2, end - i - 2));
+        answers.sixel = lists_sixel(answer.body.substr(0, answer.body.size() - 1));
       }
-      i = end + 1;
+      i = answer.next;
       continue;
     }
     answers.key_bytes += bytes[i];
